Looking up a script render option by name gets slower the further down the option table its entry sits, and an unknown name is compared with every entry. The viewer's script host reads the options key by key when it walks the public key list, so the cost of a full read grows with the square of the number of options. Make the lookup behind reading and writing an option scale much better than that with the table size. Results for known, unknown and null keys must stay the same, as must the order of the public key list.

Today `find` walks `fields()` from the front and calls `std::strcmp` on each entry until one matches. The cost therefore depends on position. "engine_ray_bounces" is the first entry and needs one comparison, while the last entry needs as many comparisons as the table has entries. A key that is not in the table also costs a full pass before `find` returns null.

One such call is cheap, but the calls come in groups. The viewer's script host iterates over `vyrRT_option_keys()` and reads each key, and it also writes options by names that come from a script. The public list is in table order, so reading it from front to back costs 1 + 2 + 3 and so on comparisons. Taking 32 entries as a round figure, that is 528 calls to `std::strcmp` for one complete read, and doubling the table would roughly quadruple it.

I want a binary search by name, which needs the entries in sorted order. Sorting the table itself would be the shortest way, but `vyrRT_option_keys()` copies its keys from `fields()` in order, and its callers are promised the order of the dictionary format. So the table stays as it is, and a separate vector of `const Field *`, sorted by key, serves the lookups. It is built from `fields()`, so a new option still needs only one new entry.

A hash map would also work, but the keys are `const char *`, so it would need either a custom hash and equality or a `std::string` built for each lookup. Comparing key pointers before the text would help only callers that pass back pointers from the public list, and the names written from a script are separate strings. A sorted vector with `std::lower_bound` needs only `<algorithm>` and the same `std::strcmp` that is used now. With 32 entries, a search makes at most six ordering comparisons and one final equality check, so a complete read drops from 528 calls to at most 224.

The gain is not uniform. "engine_ray_bounces" is found with a single comparison now and will take several, because its place at the front of the table no longer matters. I accept that, since the cost becomes nearly the same for every key and the total for a full read is what counts. Building the index costs one sort on the first lookup, in a function-local static like the one that holds the table.

The equality check after the search matters, because `std::lower_bound` returns the first entry that is not before the key, whether or not it matches. For "engine_thread", without the final s, the search stops at "engine_threads", the texts differ, and the result is null, just as the present loop gives. A name that sorts after every entry yields the end iterator, which must be tested before it is dereferenced. The null check stays in front of everything, since `std::strcmp` must not receive null.

Two properties have to hold for the index to be safe. Its pointers refer to elements of the table, so the table must never change after it is built; it is a `static const` vector, and the comment there should say that the index relies on this too. If two entries ever had the same key, the loop would return the earlier one, so I use `std::stable_sort` to keep that behaviour instead of leaving the choice to the sort.

The tests already write and read back every key from the public list, and they check that "no_such_key" and null are refused. What is worth adding is unknown names at the edges of the search: an empty string, a name that sorts after every entry, and a shortened real key such as "engine_thread". A check that the public list still begins with "engine_ray_bounces" followed by "engine_threads" would catch someone sorting the table itself later. I would not assert timings, because they would be unreliable at this size.

@@ -1,12 +1,14 @@
 /*
  * Maps script option names to fields of the render options record through one table of member
- * pointers. Reading and writing both look the key up in that table, then go through whichever
- * pointer the entry has set, converting to or from double. The public key list is copied from the
- * same table, so a new option needs only one new entry. The region has no entry and is handled by
- * its own pair of functions, which treat its switch and four corners as one unit.
+ * pointers. Reading and writing both find the key's entry by binary search in an index sorted by
+ * name, then go through whichever pointer the entry has set, converting to or from double. The
+ * index and the public key list are both built from the same table, so a new option needs only one
+ * new entry. The region has no entry and is handled by its own pair of functions, which treat its
+ * switch and four corners as one unit.
  */
 #include "rtapi/api/vyrrt_option_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,9 +61,10 @@
 
 const std::vector<Field> &fields()
 {
-    // Built on the first call and never changed afterwards, so the pointers find returns stay
-    // valid. Member pointers hold no record's address, which lets one table serve every options
-    // record.
+    // Built on the first call and never changed afterwards, so the pointers that fieldsByKey keeps
+    // and find returns stay valid. Member pointers hold no record's address, which lets one table
+    // serve every options record. The order here is that of the public key list; lookups do not
+    // depend on it.
     static const std::vector<Field> table = {
         intField("engine_ray_bounces", &O::ray_bounces),
         intField("engine_threads", &O::render_threads),
@@ -98,15 +101,39 @@
     return table;
 }
 
+bool keyBefore(const Field *f, const char *key)
+{
+    return std::strcmp(f->key.key, key) < 0;
+}
+
+const std::vector<const Field *> &fieldsByKey()
+{
+    // The table's entries in strcmp order, sorted once on the first lookup.
+    static const std::vector<const Field *> sorted = [] {
+        std::vector<const Field *> s;
+        s.reserve(fields().size());
+        for (const Field &f : fields())
+            s.push_back(&f);
+        // Stable, so that if a key were ever listed twice, its first entry would be the one found.
+        std::stable_sort(s.begin(), s.end(), [](const Field *a, const Field *b) {
+            return keyBefore(a, b->key.key);
+        });
+        return s;
+    }();
+    return sorted;
+}
+
 const Field *find(const char *key)
 {
     // strcmp must not be given null, so a null key is treated as an unknown one.
     if (!key)
         return nullptr;
-    for (const Field &f : fields())
-        if (std::strcmp(f.key.key, key) == 0)
-            return &f;
-    return nullptr;
+    const std::vector<const Field *> &sorted = fieldsByKey();
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key, keyBefore);
+    // For an unknown key the search stops at the next greater entry or at the end.
+    if (it == sorted.end() || std::strcmp((*it)->key.key, key) != 0)
+        return nullptr;
+    return *it;
 }
 
 int32_t toInt(double value)
@@ -124,7 +151,8 @@
 const std::vector<vyrRT_option_key> &vyrRT_option_keys()
 {
     // The copies share the table's key pointers, which point at string literals and so never
-    // dangle.
+    // dangle. They are taken from the table and not from the sorted index, because callers get the
+    // keys in the table's order.
     static const std::vector<vyrRT_option_key> keys = [] {
         std::vector<vyrRT_option_key> k;
         for (const Field &f : fields())
